Saved files are meant to survive a crash, but this holds only when their folder already exists. When a save has to create missing parent folders, nothing makes those new folders durable in the folders above them, so a power loss soon afterwards can take away the folder together with the freshly saved file. Renaming a file has the same weakness: success is reported although the new name may not survive. Both operations should be crash-safe once they report success, wherever the system allows folders to be synced. Folders that accept new entries but cannot be read must keep working as they do today.

The code already knows the rule that matters here. After `write_atomic` renames the temporary file onto its target, it opens the target's folder, calls `fsync` on it, and explains in a comment that the rename may not survive a crash otherwise. The same rule applies to any other change to a folder's entries, and two other operations that report success for a change meant to last make it without following the rule.

The first is `make_folders`. When `::mkdir` succeeds, the loop simply continues with the next part of the path. The new folder is an entry in its parent, and nobody syncs that parent. `write_atomic` promises to create missing parent folders, so a first save on a fresh system runs into exactly this case: the file's entry is synced in its folder, while the folder's own entry may still exist only in memory.

The second is `rename` on the disk-backed class, which returns success as soon as `::rename` does. The store uses it to move a file aside and branches on the result, so a success that a crash can undo is misleading there too.

Take a save to `data/app/state.json` when neither folder exists. At present `data` and `data/app` are created and only `data/app` is synced at the end. With the new behaviour, creating `data` syncs `.`, creating `data/app` syncs `data`, and the final step syncs `data/app` as before. If both folders already exist, `::mkdir` answers `EEXIST` and no extra sync happens, so ordinary saves cost the same as now.

I put the open and `fsync` pair into one helper, `sync_folder`, which answers an errno value instead of a `Result`, because its callers judge failures differently. `write_atomic` stays strict: any non-zero code becomes the same "sync folder" failure, with the same folder and system message as today. Syncing only the topmost new folder's parent would not be enough, because each new level is an entry in a different folder. Calling the global `sync()` instead would flush unrelated data and report no error.

The other two operations need some tolerance, since they work today in places where a folder sync cannot. A folder with mode 0300 lets its owner, if not privileged, create and rename entries, but opening it with `O_RDONLY` gives `EACCES`. Some file systems may also answer `EINVAL` to `fsync` on a folder. In both cases the entry really has changed and the system offers no way to do more, so `sync_entries` treats these two codes as success. Any other code, such as `EIO`, is a real failure and is reported.

For `rename` there can be two folders to sync. Moving `store/a.json` to `store/a-2.json` syncs nothing at present and will sync `store` once. Moving `in/x` to `out/x` will sync `out` and then `in`. I choose that order deliberately: if the removal of the old name reached the disk first, a crash between the two syncs could leave the file with no name at all. Comparing the paths as written is good enough, because two spellings of the same folder only cost a second, harmless sync.

Finding the right folder needs some care. A bare name such as `data` has no parent path, so its folder is `.`. A path with a trailing slash is less obvious: for `a/b/`, `parent_path()` gives `a/b`, which is the entry itself, and after a rename away from that name it no longer exists. `folder_holding` therefore drops the trailing slash first and answers `a`. Without that step, renaming a folder written this way would begin to fail with `ENOENT`.

Callers will notice one difference in errors. `rename` can now return "failed to sync folder ..." after the file has already moved, and a save can fail with that text while it is creating folders. I accept this because `write_atomic` already reports a failed sync after its replacement has taken place, and staying silent would claim a durability that was never achieved. A save retried after such a failure finds the folder present and does not sync its parent again; the first error has by then told the caller about the trouble. The existing "failed to rename" message remains unchanged.

Real durability is hard to test without cutting the power, so tests should pin down the behaviour around it. A save into several missing folders should still succeed and read back, as should renames within one folder, between two folders, with bare relative names, and of a folder written with a trailing slash. A rename inside a folder of mode 0300 should also succeed, although that test proves nothing when run as root, because root can open the folder anyway.

@@ -55,13 +55,40 @@
   int fd_;
 };
 
-// Creates each missing folder on the way owner-only; folders that already exist keep their mode.
+// Syncs a folder's own entries: without it a name just made, replaced or taken away there may not
+// survive a crash. Answers 0, or the errno value of the step that failed.
+int sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// The folder that path is an entry of. "a/b/" names the entry b of a, just as "a/b" does.
+fs::path folder_holding(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Syncs a folder where the system allows it. A folder may take new entries and yet refuse to be
+// read (EACCES), and a file system may have no sync for folders (EINVAL); the entries did change
+// there and nothing more can be done for them, so neither is an error.
+Result<void> sync_entries(const fs::path& folder) {
+  const int code = sync_folder(folder);
+  if (code != 0 && code != EACCES && code != EINVAL) return failure("sync folder", folder, code);
+  return {};
+}
+
+// Creates each missing folder on the way owner-only, and syncs the folder that holds it so that
+// it survives a crash; folders that already exist keep their mode.
 Result<void> make_folders(const fs::path& folder) {
   if (folder.empty()) return {};
   fs::path current;
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) == 0) continue;
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      if (auto synced = sync_entries(folder_holding(current)); !synced) return synced;
+      continue;
+    }
     const int code = errno;
     if (code != EEXIST) return failure("create folder", current, code);
     struct stat info {};
@@ -149,9 +176,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(failure("replace", path, errno));
 
     // Without syncing the folder the rename itself may not survive a crash.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return failure("sync folder", folder, errno);
-    if (::fsync(dir.get()) != 0) return failure("sync folder", folder, errno);
+    if (const int code = sync_folder(folder); code != 0) return failure("sync folder", folder, code);
     return {};
   }
 
@@ -160,6 +185,12 @@
       const int code = errno;
       return Error("failed to rename " + from.string() + " to " + to.string() + ": " + errno_text(code));
     }
+    // The new name goes first: were the old name's removal synced before it, a crash between the
+    // two could leave the file without any name.
+    const fs::path target = folder_holding(to);
+    if (auto synced = sync_entries(target); !synced) return synced;
+    const fs::path source = folder_holding(from);
+    if (source != target) return sync_entries(source);
     return {};
   }
 
